The payroll dialog gives the clerk no quick way back to its starting options. After categories, percentages, values, the "Outros" operation, remarks and a partial range have been typed for one special sheet, each box has to be undone by hand. Reopening the form does not fully help either, because the order and the range are kept in its settings file. A forgotten value can easily end up on the next sheet. I want one button in the dialog that immediately returns every option, including the order and its whole range, to its starting value. The dialog should otherwise open as it does today.

The starting values of this dialog exist today only as arguments scattered through the constructor. The five Vinculos boxes get "0" inside a loop, epercAposent gets "99", the value boxes get "0", ewDescrOutr gets an empty text, ewOper_Outro is set to index -1 after its items go in, and mObservacoes gets a single line break. Nothing keeps those values after construction, so there is nothing a button could put back.

The order and the range are a different case. FormCreate goes back to the code order and its range only when eFtInicio or eFtFinal is empty after the base class has run. The form keeps the order and the range in its settings file, so a narrowed range comes back at the next opening, and the test in FormCreate leaves it alone because neither end is empty.

Suppose the clerk has order 0, the range 000010 to 000020, "2" in eVinculo1, "150" in ewVlr_Outro and "D" in ewOper_Outro. Under the present lines, the way back is to retype each of them. Clicking the order that is already chosen probably does nothing, because GrupoOpcoes declares itemIndexChanged as emitted when the chosen item changes. With the button, eVinculo1 and ewVlr_Outro go back to "0", ewOper_Outro becomes blank, and Rg1Click writes the two ends again with the whole code range, which is probably 000001 to 999999.

The simplest approach is a click handler that repeats all the literals. I do not want that, because each starting text would then stand in two places, and a later change to the "99" of epercAposent could easily reach only one of them. The button is only trustworthy if it and the constructor read the same values.

So I describe the text boxes of the two grids in two tables, kVinculos and kValores. Each entry holds the pointer to member of the field, the object name, the starting text, the width, the label, the optional hint and the grid cell. MontaGrade creates the boxes from a table, and PoeTextosIniciais writes the starting texts back from the same table. The label and the cell go into the table too, since otherwise each box would still be described in two places. The loop that works through addresses of members and a parallel array of names is then no longer needed.

The members are public in the form class, so free functions in the anonymous namespace can reach them through a reference to the form. That matters because a private method would have to be declared in the class, and this work has no reason to touch the form's interface. Callers that construct the form and use its fields by name still find the same fields and the same object names.

Creation order deserves care, because Qt builds the default Tab order from it. The tables list the boxes in the order in which the constructor creates them now: the five Vinculos boxes, then epercAposent, ePercProlabore, eValorProlabore, ewVlr_Juros, ewDescrOutr and ewVlr_Outro. The combo box is still created right after them, so Tab visits these inputs in the same sequence. The cells also match: ewDescrOutr still spans two columns in row 4, and the combo box stays in row 4, column 3.

ewOper_Outro is editable, so its text can differ from every item. A clerk who types "X" probably leaves the current index at -1, or wherever it was before. Setting the index to -1 and then calling clearEditText covers both a chosen item and a typed text, and it does not depend on how setCurrentIndex treats an index that has not changed. In the constructor this runs after addItems, which is necessary because adding items to an empty combo box selects the first one.

The remarks go back to one line break, not to an empty text, because that is what the box starts with: two empty blocks. PoeOperacaoEObservacoes sets both the combo box and the remarks, and the constructor calls it once mObservacoes exists. Until that call the combo box shows its first item, but the form is still under construction, so nobody sees it.

For the order I move the body of the condition in FormCreate into PoeFaixaInicial and use it in both places. It has to keep the mudou distinction. From order 1 or 2, setItemIndex(0) emits the signal and the connection to Rg1Click refills the ends. From order 0 there is no change to rely on, so Rg1Click is called directly. Without that direct call, the button would fail in exactly the common case of a narrowed code range.

The two remaining options are chkQuebraFunc, which is cleared, and RadioGroup1, which goes back to -1. The header of GrupoOpcoes documents -1 as no choice, and the constructor never selects an item there, so -1 should be the starting state. I still want to check that setItemIndex(-1) really unchecks the buttons. I keep that call out of the constructor, so opening the form does not depend on it.

A new QPushButton inside a QDialog is an autoDefault button, and that is a trap here. Pressing Enter in a text box can click the dialog's default button, and an autoDefault button in the contents could take that role and wipe everything the clerk has typed. I therefore turn autoDefault off on this button. It still works with the mouse and with the space bar.

I do not ask for confirmation. The button only touches boxes in the open dialog, and its caption, "Valores iniciais", says what it does. The cost is that long remarks are lost on a stray click, since setPlainText also clears the undo history. If a range end has the focus when the button is clicked, its editingFinished handler may fill the code first, but the reset runs afterwards and overwrites it.

A test should open the form, note the options it starts with, change every box, pick another order and an item of RadioGroup1, type a text that is not an item into ewOper_Outro, click the button and compare. A second case should stay in order 0 with a narrowed range, because that is the path where no signal can be expected. It is also worth pinning the starting texts and object names of the table boxes, and checking that the new button's autoDefault is false.

@@ -3,7 +3,8 @@
  * The constructor creates the boxes with their defaults, ties the order group to the range boxes
  * and ends with FormCreate, which fills the range if either end is empty. Choosing another order
  * rewrites both labels and both ends. Printing copies the boxes as text into an OpcoesFolha, and
- * the numbers are parsed by the print rather than here.
+ * the numbers are parsed by the print rather than here. The button "Valores iniciais" puts every
+ * option back to its starting value while the dialog stays open.
  */
 #include "foemifolhadepagamento.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +50,37 @@
     return o;
 }
 
+// One text box of the two grids. The constructor creates the box from this description and the
+// button "Valores iniciais" takes the starting text from it again, so each value stands only here.
+struct CaixaGrade {
+    QLineEdit* TfoEmiFolhadePagamento::*campo; // the field that keeps the box
+    const char* nome;                          // its object name
+    const char* inicial;                       // the text it starts with
+    int largura;
+    const char* rotulo;                        // UTF-8, in the row above the box
+    const char* dica;                          // in the row below the box; null for none
+    int linha, coluna;                         // the cell of the label
+    int colunas;                               // how many columns the label and the box span
+};
+
+// The "0" each box starts with is the mark of an unused slot that the print tests for.
+const CaixaGrade kVinculos[] = {
+    {&TfoEmiFolhadePagamento::eVinculo1, "eVinculo1", "0", 70, "Vinculos (1)", "0- Todos", 0, 0, 1},
+    {&TfoEmiFolhadePagamento::eVinculo2, "eVinculo2", "0", 70, "Vinculos (2)", "0- Todos", 0, 1, 1},
+    {&TfoEmiFolhadePagamento::eVinculo3, "eVinculo3", "0", 70, "Vinculos (3)", "0- Todos", 0, 2, 1},
+    {&TfoEmiFolhadePagamento::eVinculo4, "eVinculo4", "0", 70, "Vinculos (4)", "0- Todos", 0, 3, 1},
+    {&TfoEmiFolhadePagamento::eVinculo5, "eVinculo5", "0", 70, "Vinculos (5)", "0- Todos", 0, 4, 1},
+};
+
+const CaixaGrade kValores[] = {
+    {&TfoEmiFolhadePagamento::epercAposent, "epercAposent", "99", 70, "% Aposent. Especial", "99- Todos", 0, 0, 1},
+    {&TfoEmiFolhadePagamento::ePercProlabore, "ePercProlabore", "0", 90, "% Prolabore", nullptr, 0, 1, 1},
+    {&TfoEmiFolhadePagamento::eValorProlabore, "eValorProlabore", "0", 110, "Valor Prolabore", nullptr, 0, 2, 1},
+    {&TfoEmiFolhadePagamento::ewVlr_Juros, "ewVlr_Juros", "0", 110, "Valor Juros\\Mora", nullptr, 0, 3, 1},
+    {&TfoEmiFolhadePagamento::ewDescrOutr, "ewDescrOutr", "", 200, "Descrição Outros", nullptr, 3, 0, 2},
+    {&TfoEmiFolhadePagamento::ewVlr_Outro, "ewVlr_Outro", "0", 110, "Valor Outro", nullptr, 3, 2, 1},
+};
+
 // The parent owns the edit, so Qt deletes it together with the form's contents.
 QLineEdit* Caixa(QWidget* pai, const char* nome, const QString& texto, int largura)
 {
@@ -61,6 +95,62 @@
     auto* l = new QLabel(texto, pai);
     if (nome) l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// Creates the boxes of a table, stores each one in its field of the form and lays them out with
+// their labels and hints. The caller adds the grid to the form's layout.
+template <std::size_t N>
+QGridLayout* MontaGrade(TfoEmiFolhadePagamento& f, QWidget* pai, const CaixaGrade (&caixas)[N])
+{
+    auto* grade = new QGridLayout();
+    for (const CaixaGrade& d : caixas) {
+        QLineEdit* e = Caixa(pai, d.nome, QString::fromLatin1(d.inicial), d.largura);
+        f.*d.campo = e;
+        grade->addWidget(Rotulo(pai, QString::fromUtf8(d.rotulo)), d.linha, d.coluna, 1, d.colunas);
+        grade->addWidget(e, d.linha + 1, d.coluna, 1, d.colunas);
+        if (d.dica) grade->addWidget(Rotulo(pai, QString::fromUtf8(d.dica)), d.linha + 2, d.coluna, 1, d.colunas);
+    }
+    return grade;
+}
+
+template <std::size_t N>
+void PoeTextosIniciais(TfoEmiFolhadePagamento& f, const CaixaGrade (&caixas)[N])
+{
+    for (const CaixaGrade& d : caixas) (f.*d.campo)->setText(QString::fromLatin1(d.inicial));
+}
+
+// The starting state of the two inputs that are not in the tables but hold text as well.
+void PoeOperacaoEObservacoes(TfoEmiFolhadePagamento& f)
+{
+    // The box is editable: the index drops a chosen item, the clear drops a typed text.
+    f.ewOper_Outro->setCurrentIndex(-1);
+    f.ewOper_Outro->clearEditText();
+    // One line break makes two empty blocks, so an untouched box gives two empty remarks, which
+    // print the same as none.
+    f.mObservacoes->setPlainText(QStringLiteral("\n"));
+}
+
+// The code order with its whole range, whatever the order and the ends were.
+void PoeFaixaInicial(TfoEmiFolhadePagamento& f)
+{
+    // Setting the index to the value it already has cannot be counted on to emit
+    // itemIndexChanged, so in that case Rg1Click is called directly. From another order, the
+    // change to 0 is left to the signal.
+    const bool mudou = f.Rg1->itemIndex() != 0;
+    f.Rg1->setItemIndex(0);
+    if (!mudou) f.Rg1Click();
+}
+
+// The button "Valores iniciais": every option as in a first opening, also the order and the range,
+// which a new form would take from the settings file.
+void RestauraOpcoes(TfoEmiFolhadePagamento& f)
+{
+    PoeFaixaInicial(f);
+    PoeTextosIniciais(f, kVinculos);
+    PoeTextosIniciais(f, kValores);
+    PoeOperacaoEObservacoes(f);
+    f.chkQuebraFunc->setChecked(false);
+    f.RadioGroup1->setItemIndex(-1);
 }
 
 } // namespace
@@ -93,50 +183,18 @@
     faixa->setColumnStretch(2, 1);
     raiz->addLayout(faixa);
 
-    auto* vinculos = new QGridLayout();
-    // Addresses of the members, so that one loop can create each box and store it in its field.
-    // The names below must keep the same order.
-    QLineEdit** caixas[] = {&eVinculo1, &eVinculo2, &eVinculo3, &eVinculo4, &eVinculo5};
-    const char* nomes[] = {"eVinculo1", "eVinculo2", "eVinculo3", "eVinculo4", "eVinculo5"};
-    for (int i = 0; i < 5; ++i) {
-        // Each category takes one column: label, box, hint. The "0" each box starts with is the
-        // mark of an unused slot that the print tests for.
-        vinculos->addWidget(Rotulo(c, QStringLiteral("Vinculos (%1)").arg(i + 1)), 0, i);
-        *caixas[i] = Caixa(c, nomes[i], QStringLiteral("0"), 70);
-        vinculos->addWidget(*caixas[i], 1, i);
-        vinculos->addWidget(Rotulo(c, QStringLiteral("0- Todos")), 2, i);
-    }
+    // Tab follows the order of creation, so the order of the entries in the two tables counts.
+    QGridLayout* vinculos = MontaGrade(*this, c, kVinculos);
     vinculos->setColumnStretch(5, 1);
     raiz->addLayout(vinculos);
 
-    auto* valores = new QGridLayout();
-    epercAposent = Caixa(c, "epercAposent", QStringLiteral("99"), 70);
-    ePercProlabore = Caixa(c, "ePercProlabore", QStringLiteral("0"), 90);
-    eValorProlabore = Caixa(c, "eValorProlabore", QStringLiteral("0"), 110);
-    valores->addWidget(Rotulo(c, QStringLiteral("% Aposent. Especial")), 0, 0);
-    valores->addWidget(epercAposent, 1, 0);
-    valores->addWidget(Rotulo(c, QStringLiteral("99- Todos")), 2, 0);
-    valores->addWidget(Rotulo(c, QStringLiteral("% Prolabore")), 0, 1);
-    valores->addWidget(ePercProlabore, 1, 1);
-    valores->addWidget(Rotulo(c, QStringLiteral("Valor Prolabore")), 0, 2);
-    valores->addWidget(eValorProlabore, 1, 2);
-    ewVlr_Juros = Caixa(c, "ewVlr_Juros", QStringLiteral("0"), 110);
-    valores->addWidget(Rotulo(c, QStringLiteral("Valor Juros\\Mora")), 0, 3);
-    valores->addWidget(ewVlr_Juros, 1, 3);
-    ewDescrOutr = Caixa(c, "ewDescrOutr", QString(), 200);
-    ewVlr_Outro = Caixa(c, "ewVlr_Outro", QStringLiteral("0"), 110);
+    QGridLayout* valores = MontaGrade(*this, c, kValores);
     ewOper_Outro = new QComboBox(c);
     ewOper_Outro->setObjectName(QStringLiteral("ewOper_Outro"));
     ewOper_Outro->setEditable(true);
     ewOper_Outro->addItems({QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("N")});
-    // Adding items to an empty combo box selects the first one, so the blank start has to be set
-    // after addItems.
-    ewOper_Outro->setCurrentIndex(-1);
     ewOper_Outro->setFixedWidth(60);
-    valores->addWidget(Rotulo(c, QString::fromUtf8("Descrição Outros")), 3, 0, 1, 2);
-    valores->addWidget(ewDescrOutr, 4, 0, 1, 2);
-    valores->addWidget(Rotulo(c, QStringLiteral("Valor Outro")), 3, 2);
-    valores->addWidget(ewVlr_Outro, 4, 2);
+    // Beside the box of ewVlr_Outro, without a label of its own.
     valores->addWidget(ewOper_Outro, 4, 3, Qt::AlignLeft);
     valores->setColumnStretch(4, 1);
     raiz->addLayout(valores);
@@ -144,9 +202,9 @@
     raiz->addWidget(Rotulo(c, QStringLiteral("Observacoes")));
     mObservacoes = new QPlainTextEdit(c);
     mObservacoes->setObjectName(QStringLiteral("mObservacoes"));
-    // One line break makes two empty blocks, so an untouched box gives two empty remarks, which
-    // print the same as none.
-    mObservacoes->setPlainText(QStringLiteral("\n"));
+    // Adding items to an empty combo box selects the first one, so the blank start of
+    // ewOper_Outro has to be set after its addItems; here both inputs exist.
+    PoeOperacaoEObservacoes(*this);
     mObservacoes->setFixedHeight(90);
     raiz->addWidget(mObservacoes);
 
@@ -160,6 +218,14 @@
     base->addWidget(RadioGroup1, 1);
     raiz->addLayout(base);
 
+    auto* restaurar = new QPushButton(QStringLiteral("Valores iniciais"), c);
+    restaurar->setObjectName(QStringLiteral("BotaoValoresIniciais"));
+    // A dialog may click an autoDefault button when Enter is pressed in a text box, which here
+    // would wipe what the clerk has just typed.
+    restaurar->setAutoDefault(false);
+    raiz->addWidget(restaurar, 0, Qt::AlignRight);
+
+    connect(restaurar, &QPushButton::clicked, this, [this] { RestauraOpcoes(*this); });
     connect(Rg1, &GrupoOpcoes::itemIndexChanged, this, &TfoEmiFolhadePagamento::Rg1Click);
     // In code order the two ends are employee codes, shown filled once the clerk leaves them.
     for (QLineEdit* e : {eFtInicio, eFtFinal})
@@ -181,14 +247,7 @@
 {
     TFormRelatorio::FormCreate();
     // A first opening (nothing stored) starts from the code order and its whole range.
-    if (eFtInicio->text().isEmpty() || eFtFinal->text().isEmpty()) {
-        // Setting the index to the value it already has cannot be counted on to emit
-        // itemIndexChanged, so in that case Rg1Click is called directly. From a stored order 1,
-        // the change to 0 is left to the signal.
-        const bool mudou = Rg1->itemIndex() != 0;
-        Rg1->setItemIndex(0);
-        if (!mudou) Rg1Click();
-    }
+    if (eFtInicio->text().isEmpty() || eFtFinal->text().isEmpty()) PoeFaixaInicial(*this);
 }
 
 // Whatever was typed in the two ends is replaced, since a code range means nothing among names or
